In the second monomial practice of chapter 5, whether a square problem is a sum or a difference depends on chance, even though the formula cases treat these as two separate formulas. A pupil can finish the four opening squares without meeting one of them. The sign should match the chosen case, and the opening squares should alternate between sum and difference, starting with a sum.

The practice loop draws the size of a and then its sign, and only afterwards settles `gFennorFormulaCase`. Nothing connects the two. Case 2 is meant to be the square of a sum and case 3 the square of a difference, but whichever is chosen, `gTermValue(2)` keeps the sign from the earlier draw. `RunMonomialPractice2` adds to this by returning 2 for each of problems 1 to 4, so the fixed part of the practice never asks for case 3.

Two inputs show the effect. Suppose problem 2 draws a as 5 with a plus sign: today the case is 2 and a stays 5, so the pupil squares a sum; with the change the case is 3 and a becomes -5. Suppose problem 9 draws case 3 and a is 4: today a stays 4, although the case stands for a difference; afterwards a is -4. The four opening signs are independent and even draws, so all four agree one time in eight, and the pupil then sees only one of the two formulas before the random part.

I set the sign right after the case is known, using `std::fabs` so that the result does not depend on what was drawn. The alternative is to draw the case first and skip the sign draw for squares, but that would shift every later value taken from `scr.Rnd()` and alter unrelated numbers for a given seed. Keeping all draws in their present order means that only the sign of a changes, and only in cases 2 and 3. Correcting the sign alone would not be enough, though: with case 2 returned for all four opening problems, every one of them would become a sum. The fixed order therefore has to change too, and a small table of eight cases states it more clearly than a longer conditional.

The order 2, 3, 2, 3 fits the letter kinds, because problems 1 to 4 take kinds 1 to 4. The one-letter kinds 1 and 2 and the two-letter kinds 3 and 4 each get one sum and one difference. Problems 5 to 8 stay at case 4, and later problems still get 0, which means a random case from 2 to 4. The table index is safe because `gFennorCounter` starts at 1 and only goes up. The comparison that keeps b apart from a uses sizes, so a sign change afterwards cannot make the two equal in size or bring their sum to zero. Cases 1 and 4 keep the drawn sign, so the first practice is unaffected.

A test should run the second practice through its first four problems and check that a is positive, negative, positive, negative whatever the seed, and that in later problems the sign agrees with case 2 or 3. It should also confirm that case 4 leaves the drawn sign alone. Any existing test that fixes a seed and expects a particular sign in these squares still has to be checked.

@@ -137,6 +137,7 @@
     gTermValue(1) = plat::Int(scr.Rnd() * 8 + 2);
     gTermValue(2) = plat::Int(scr.Rnd() * 7 + 2);
     gRandomPick = plat::Int(scr.Rnd() * 2 + 1);
+    // This sign of a is final for cases 1 and 4 only; a square gets the sign of its case below.
     if (gRandomPick == 2) gTermValue(2) = -gTermValue(2);
     gTermValue(3) = plat::Int(scr.Rnd() * 7 + 2);
     gRandomPick = plat::Int(scr.Rnd() * 2 + 1);
@@ -147,6 +148,13 @@
     const int fixedCase = caseFor(problem);
     // A case of 0 from caseFor means a random case from 2 to 4.
     gFennorFormulaCase = fixedCase ? static_cast<float>(fixedCase) : plat::Int(scr.Rnd() * 3 + 2);
+    // Case 2 is the square of a sum and case 3 the square of a difference, so the case settles the
+    // sign of a. Its size stays as drawn, and b still differs from it in size.
+    if (gFennorFormulaCase == 2) {
+      gTermValue(2) = std::fabs(gTermValue(2));
+    } else if (gFennorFormulaCase == 3) {
+      gTermValue(2) = -std::fabs(gTermValue(2));
+    }
     // gRandomPick is reused as the letter kind. Problems 1 to 4 take kinds 1 to 4, problems 5 to 8
     // repeat them, and later problems draw a kind from 1 to 4.
     if (problem <= 4) {
@@ -173,10 +181,14 @@
   RunMonomialPractice("Q1　次の式を展開しなさい。", [](int) { return 1; }, "教科書 問6　をしなさい。");
 }
 
-// Problems 1 to 4 square, 5 to 8 sum times difference, then 2, 3 or 4.
+// Problems 1 to 4 square a sum and a difference in turn, 5 to 8 are sum times difference, then the
+// case is 2, 3 or 4 at random.
 void Fennor::RunMonomialPractice2() {
+  // Letter kinds 1 and 2 have one letter, 3 and 4 have two: each pair gets one square of a sum and
+  // one square of a difference.
+  static constexpr int kFixedCases[] = {2, 3, 2, 3, 4, 4, 4, 4};
   RunMonomialPractice(
-      "Q2　次の式を展開しなさい。", [](int problem) { return problem <= 4 ? 2 : problem <= 8 ? 4 : 0; }, nullptr);
+      "Q2　次の式を展開しなさい。", [](int problem) { return problem <= 8 ? kFixedCases[problem - 1] : 0; }, nullptr);
 }
 
 }  // namespace lesson
